A script can draw with a colour or with a texture, but it cannot name a tinted texture in a single text, although the result of the visual content check has room for both. Visual content should also accept an "r:" reference followed by "|" and a colour text, such as "r:logo|red", and give both the texture and the tint. A reference whose whole text already names a texture must keep its meaning. If the texture exists but the colour is bad, the refusal should carry the colour parser's message. Sound and music references stay as they are.

The visual check returns a cTextureTint, which has a texture handle and a tint, but each successful path through check_visual_content fills only one of them. A Color value sets the tint, a texture value sets the texture, and a text sets one or the other, depending on whether it passes is_resource_reference. A script that wants a red logo therefore has no single argument to express it, even though the result type can carry exactly that.

The cause is how the "r:" branch treats its text. It passes everything after the two prefix characters to get_texture_handle as one id, and if the answer is -1 it refuses the argument. With a texture "logo" whose handle is, say, 7 and no texture called "logo|red", the text "r:logo|red" looks up "logo|red", gets -1 and is refused with the detail "(ResourceId: r:logo|red)". After the change the first lookup still gives -1, but the text is then split into "logo" and "red". The second lookup gives 7, and the result holds texture 7 with the tint that quen_color_from_text gives for "red".

I keep the lookup of the whole text first, because an id might itself contain the separator character. If a texture is really called "logo|red", "r:logo|red" must still give that texture with the default white tint, as it does today. Splitting first would silently change what such a script draws. With this order the new reading only applies to texts that are refused at present, so no reference that works today gets another result. The price is a second lookup, and only a text that misses on the whole id and can be split pays it.

For the split I use the last separator, not the first. The quen_color_from_text declaration describes named colours and hex codes without a prefix, so the colour half is unlikely to need a "|", whereas an id could contain one. With rfind, "r:ui|logo|red" splits into the id "ui|logo" and the colour "red", so such an id can be tinted too.

Both halves have to be non-empty. In "r:|red" the separator is at index 2, directly after the prefix, so there is no id. In "r:logo|" nothing follows the separator, so there is no colour. I do not want to depend on what the asset manager does with an empty id or what the colour parser does with an empty text. Both forms therefore count as not split, and they end in the same ResourceId refusal that they get today when no texture has the whole text as its id.

There are now two ways for a tinted reference to fail, and the script author should be able to tell them apart. If neither the whole id nor the id half finds a texture, the refusal keeps the detail it has now, with the full text as written. If the texture is found but the colour does not parse, the ResourceId detail would point at the wrong half. For "r:logo|zzz" with "logo" present, the present lines refuse with "(ResourceId: r:logo|zzz)", and the new ones refuse with "(String: " followed by the parser's own message. That is a changed text for an argument that is refused either way, and it is the only refusal whose wording changes.

The conversion of a parser failure into an argument error already exists for plain colour texts, as a try block at the end of check_visual_content. A tinted reference needs exactly the same conversion, so I move it into a small function, tint_from_text, that both paths call. The message format and the argument position then cannot drift apart between the two. A plain colour text that parses still sets the tint, and one that fails still produces the "(String: " detail.

The kind text "VisualContent_compatible" is currently a constant inside check_visual_content. Two of the helpers refuse with it as well, so it moves to the top of the unnamed namespace as visual_kind. Passing it as a parameter, as the audio template does, would also work, but that template serves two kinds, while here there is only one.

I considered extending the asset value branch instead, so that a texture value could carry a tint. That would need a new script value or another parameter on the check, and so would reach well beyond this code. A text form needs neither, because callers go on passing the same value and receiving the same cTextureTint. A texture value for which the manager answers -1 still hands -1 back to the caller, which is different from the refusal for texts, and I keep that difference and only adjust its comment.

Sound and music have nothing to tint. Their shared template keeps passing everything after the prefix to the lookup, so "r:hit|red" as a sound still asks for the id "hit|red". I state that in a comment there, since a reader who knows the visual form might otherwise expect the separator to work for audio.

The shape and text drawing functions call this check for arguments they name colour, and one text function calls it for an argument named texture. They all receive a cTextureTint, so they probably pass both members on to the drawing call already, but that still has to be checked. If one of them uses only the tint when the texture is 0, the new form works there too, because it sets a real texture handle.

Tests should pin down that "r:logo|red" gives the handle of "logo" and the red tint, and that a texture whose id is literally "logo|red" wins over the split with a white tint. They should also cover "r:ui|logo|red" for the last separator, and "r:|red" and "r:logo|" as ResourceId refusals when no such ids exist. An unknown id with a valid colour should give the ResourceId detail with the full text, and a known id with a bad colour should give the String detail at the same argument position.

@@ -1,7 +1,9 @@
 // The content checks over the asset manager's typed handle look-ups.
 #include "script/content_checks.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "api/api_asset_manager.h"
@@ -15,11 +17,14 @@
 
 // Turns a script argument into what the drawing and audio calls take, choosing by the value's type
 // id before anything is cast. A colour fills just the tint and a texture just the texture, so the
-// other half of cTextureTint keeps its default. Text is tried as an "r:" reference first and, for
-// visual content, as a colour after that. Sound and music share one template that differs by
-// member function pointer and type id. What matches no branch ends in refuse, which throws and so
-// never hands back a half-made result.
+// other half of cTextureTint keeps its default; a text such as "r:logo|red" fills both. Text is
+// tried as an "r:" reference first and, for visual content, as a colour after that. Sound and music
+// share one template that differs by member function pointer and type id. What matches no branch
+// ends in refuse, which throws and so never hands back a half-made result.
 constexpr int texture_detail = 2;
+constexpr const char* visual_kind = "VisualContent_compatible";
+// Stands between the id and the colour text of a tinted reference.
+constexpr char tint_separator = '|';
 
 [[noreturn]] void refuse(std::int32_t position, const char* kind, std::string detail) {
     throw exDovScriptFunctionInvalidParamTypeInternal(position, kind, std::move(detail));
@@ -35,6 +40,47 @@
 // reference gives an empty id.
 const std::string& id_of(const tQuenVarPtr& value) { return static_cast<const _cQuenVarAssetAutoRequest&>(*value).get_id(); }
 
+struct cTintedReference {
+    std::string id;
+    std::string tint;
+};
+
+// Splits "r:logo|red" into "logo" and "red"; the text must have passed is_resource_reference. The
+// last separator counts, so that an id may hold the character too. Empty when either half would be.
+std::optional<cTintedReference> split_tinted_reference(const std::string& text) {
+    const std::size_t separator = text.rfind(tint_separator);
+    if (separator == std::string::npos || separator <= 2 || separator + 1 == text.size())
+        return std::nullopt;
+    return cTintedReference{text.substr(2, separator - 2), text.substr(separator + 1)};
+}
+
+// A parse failure is rethrown as an argument error, so the script learns which argument was
+// wrong along with the parser's own message.
+cColor tint_from_text(std::int32_t position, const std::string& text) {
+    try {
+        return quen_color_from_text(text);
+    } catch (const std::exception& error) {
+        refuse(position, visual_kind, std::string("(String: ") + error.what() + ")");
+    }
+}
+
+// The whole rest of the text is tried as an id before it is split, so a texture whose id holds the
+// separator is still found under its own name.
+cTextureTint check_visual_reference(cApiAssetManager& assets, std::int32_t position, const std::string& text) {
+    cTextureTint result;
+    result.texture = assets.get_texture_handle(text.substr(2), texture_detail, false);
+    if (result.texture != -1)
+        return result;
+    if (const std::optional<cTintedReference> tinted = split_tinted_reference(text)) {
+        result.texture = assets.get_texture_handle(tinted->id, texture_detail, false);
+        if (result.texture != -1) {
+            result.tint = tint_from_text(position, tinted->tint);
+            return result;
+        }
+    }
+    refuse(position, visual_kind, "(ResourceId: " + text + ")");
+}
+
 // Sound and music differ only in their type, look-up and kind.
 template <std::int32_t (cApiAssetManager::*Lookup)(const std::string&)>
 std::int32_t check_audio_content(cQuenContextStated& context, cApiAssetManager& assets, std::int32_t position,
@@ -46,7 +92,7 @@
     if (value->get_type_id() == quen_type_string) {
         const std::string& text = text_of(context, value);
         // "r:hit" looks up "hit"; a plain "hit" is not taken as an id and falls through to the
-        // refusal.
+        // refusal. Audio has no tint, so a separator is just a part of the id here.
         if (is_resource_reference(text))
             return (assets.*Lookup)(text.substr(2));
     }
@@ -61,37 +107,26 @@
 
 cTextureTint check_visual_content(cQuenContextStated& context, cApiAssetManager& assets, std::int32_t position,
                                   const tQuenVarPtr& value) {
-    static constexpr const char* kind = "VisualContent_compatible";
     cTextureTint result;
     switch (value->get_type_id()) {
         case quen_type_color:
             result.tint = *static_cast<const cQuenVarColor&>(*value).get_value(context);
             return result;
         case quen_type_texture:
-            // A -1 for an asset value goes back to the caller, whereas the same answer for an "r:"
-            // text is refused below.
+            // A -1 for an asset value goes back to the caller, whereas an "r:" text that finds no
+            // texture is refused by check_visual_reference.
             result.texture = assets.get_texture_handle(id_of(value), texture_detail, false);
             return result;
         case quen_type_string:
             break;
         default:
-            refuse(position, kind, value->get_type_name());
+            refuse(position, visual_kind, value->get_type_name());
     }
     const std::string& text = text_of(context, value);
     // Tested before the colour parser, so a text with the prefix is never read as a colour.
-    if (is_resource_reference(text)) {
-        result.texture = assets.get_texture_handle(text.substr(2), texture_detail, false);
-        if (result.texture == -1)
-            refuse(position, kind, "(ResourceId: " + text + ")");
-        return result;
-    }
-    // A parse failure is rethrown as an argument error, so the script learns which argument was
-    // wrong along with the parser's own message.
-    try {
-        result.tint = quen_color_from_text(text);
-    } catch (const std::exception& error) {
-        refuse(position, kind, std::string("(String: ") + error.what() + ")");
-    }
+    if (is_resource_reference(text))
+        return check_visual_reference(assets, position, text);
+    result.tint = tint_from_text(position, text);
     return result;
 }
 
